When one of the demo archive tests fails, its output often doesn't say where the fault is. Unpacked cells and repeated builds are compared as whole byte vectors, and the failure text shows only the start of each, so both sides can look identical. The committed copy is only called out of date. A frame with a bad cell number ends its test without saying which frame it is. Failures should name the byte offset, cell or frame at fault, and one bad frame shouldn't hide the others. No check may become weaker.

The byte comparisons in these tests detect a difference correctly but report it badly. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints both operands, and GoogleTest stops printing a container after its first 32 elements. Archives and bitmaps are much longer than that, so the printed part is only their beginning. Any difference further in is detected and then left out of the message, which makes the failure text misleading.

The comparison of `UnpackCellToBitmap` with `DemoBitmapFile` suffers most. Both sides are whole bitmap files, and a bitmap file starts with its signature, its sizes and its dimensions. If a cell has the right width and height but one wrong pixel, the first 32 bytes agree. Suppose the only difference is at offset 1100, where the unpacked file has 05 and the picture has 04. The present line fails and prints two lists that both start with 66, 77 and are equal up to the ellipsis. The reader learns the picture's name from `SCOPED_TRACE`, and nothing about the wrong pixel.

The check that two calls of `BuildDemoArchive` agree has the same flaw. The file header of a VKP file is 32 bytes long, so the printed part is exactly that header. If a cell's data varied between two calls without changing its length, the section offsets would stay equal and both printed lists would match. The comparison with the committed file avoids the dump by using a plain `==`, but then it says only that the file is out of date. The offset would help there too, because it suggests whether the header, a cell or the tail has changed.

I want one helper that answers whether two byte sequences are equal and, if they are not, describes the first difference in one line. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure. The helper takes spans, so both a named vector and a temporary returned by a function can be passed. The temporaries live until the end of the full expression, and the result keeps its own text, so nothing dangles.

`std::mismatch` with both end iterators finds the first difference and also handles unequal lengths. If one sequence is a prefix of the other, it stops at the end of the shorter one, and the offset equals that length. The helper reports success only when both iterators have reached their ends, so a truncated file can't pass as equal. For the bitmap above, the new text says that the first difference is at byte offset 1100, then gives up to eight bytes from there on each side, starting with 05 and 04, together with both total lengths.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would leave the misleading lists in place, and every call site would need to compute the mismatch itself. A loop with one `EXPECT_EQ` per byte is worse, because a single shifted line in a cell could produce thousands of failures. `test::Hex` already formats bytes for failure messages, so the helper uses it on a short subspan. The subspan length is the smaller of eight and what remains, so it never runs past the end and is empty when one side has ended.

The comment at the committed comparison says that a plain comparison keeps the bytes out of the failure text so that the advice stands alone. That intent still matters, because the useful part of that failure is the command that rewrites the file. A single line with an offset and at most eight bytes per side doesn't bury the advice, but the comment has to change because it would no longer be true as written.

The frame loop has a related problem. It applies `ASSERT_GE` and `ASSERT_LT` to `f.cell`, because the cell is looked up right afterwards and an invalid index would read outside the vector. Take frame 3 naming cell 9 in a file of 8 cells. The present assertion reports 9 against 8 without saying which frame holds it. It also ends the test, so later frames and all the checks after the loop don't run.

The lookup does need protection, but leaving the test is more than it requires. Iterating by position lets the loop report that frame 3 asks for cell 9 of 8 cells and continue with the next frame. The condition rejects exactly the values that the two assertions reject, namely negative numbers and numbers from `CellCount()` upwards, and `ADD_FAILURE` still fails the test. A skipped frame can't add to `guessBoth`, so the bound of 4 may fail as well. That second failure is a consequence of the first one, and the first names the cause.

The choreography checks need a guard of a different kind. Their loop reads `payloads` with the index it uses for `choreography`, and nothing before it establishes that the two vectors have the same length. If the parser ever kept fewer payloads than records, the test would read out of bounds, and a crash names nothing. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure. Here ending the test is justified, because without matching lengths no pairing of records and payloads can be trusted.

In the unpacking loop the picture's name is traced only after `ASSERT_LT(next, pictures.size())`, so a cell for which no picture is left fails without any position. Tracing the cell position before that assertion covers this case, and it also goes with every pixel failure beside the picture name. The position and the name answer different questions, since empty cells are skipped and `next` can therefore be behind `i`, so I keep both.

The helper deserves a small test of its own, because its text matters only when something else is broken and a mistake in it would otherwise go unnoticed. Equal sequences must succeed. Comparing 1, 2, EC, 4 with 1, 2, 3, 4 must name offset 2 and show EC 04 against 03 04. A three-byte prefix of the four bytes must name offset 3 and show no bytes on the short side. That test builds no archive, so the opening comment, which says that each test builds one anew, has to make an exception for it.

@@ -1,13 +1,18 @@
 /*
  * Checks the archive that BuildDemoArchive makes in memory and holds the committed
- * examples/demo.vkp to the same bytes. The tests share no state: each builds the archive anew,
- * then compares it with the committed copy, opens a written copy through DocumentState, counts the
- * kinds of record in the parsed index, or unpacks the cells and compares them with the pictures.
+ * examples/demo.vkp to the same bytes. The tests share no state. The first tries the comparison of
+ * bytes that the others use; each of the others builds the archive anew, then compares it with the
+ * committed copy, opens a written copy through DocumentState, counts the kinds of record in the
+ * parsed index, or unpacks the cells and compares them with the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "document/archive_index.h"
 #include "document/choreography_grid.h"
@@ -22,17 +27,54 @@
 namespace vkp {
 namespace {
 
+// Whether the bytes are equal. If not, the message names the first offset where they differ and
+// shows at most eight bytes of each from there. EXPECT_EQ would print only the first 32 bytes of
+// each, which are often the same.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // Never past the end of either: where one is the start of the other, this is the shorter length.
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const auto shown = [at](std::span<const std::uint8_t> bytes) {
+        return test::Hex(bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+    };
+    // Hex ends in a space of its own, so none is written before the brackets.
+    return testing::AssertionFailure() << "first difference at byte offset " << at << ": actual " << shown(actual)
+                                       << "(of " << actual.size() << " bytes), expected " << shown(expected)
+                                       << "(of " << expected.size() << " bytes)";
+}
+
+TEST(DemoArchive, AByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const std::vector<std::uint8_t> changed{1, 2, 0xEC, 4};
+    const auto differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte offset 2: actual EC 04 (of 4 bytes), expected 03 04 (of 4 bytes)");
+
+    // Equal as far as it goes, but one byte short.
+    const std::vector<std::uint8_t> cut{1, 2, 3};
+    const auto tooShort = SameBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at byte offset 3: actual (of 3 bytes), expected 04 (of 4 bytes)");
+}
+
 TEST(DemoArchive, TheCommittedCopyIsCurrent)
 {
     const auto built = BuildDemoArchive();
     // Two builds must agree byte for byte, or the comparison with the committed file below would
     // mean nothing.
-    EXPECT_EQ(BuildDemoArchive(), built);
+    EXPECT_TRUE(SameBytes(BuildDemoArchive(), built));
     const std::filesystem::path committed = std::filesystem::path(VKP_SOURCE_DIR) / "examples" / "demo.vkp";
     ASSERT_TRUE(std::filesystem::exists(committed)) << committed;
-    // A plain comparison keeps the bytes out of the failure text, so the advice below stands
-    // alone.
-    EXPECT_TRUE(test::ReadFile(committed) == built)
+    // SameBytes puts only one short line into the failure text, so the advice below is not buried
+    // under the bytes.
+    EXPECT_TRUE(SameBytes(test::ReadFile(committed), built))
         << "examples/demo.vkp is out of date: rewrite it with  build/vkptool sample examples/demo.vkp";
 }
 
@@ -67,11 +109,14 @@
 
     EXPECT_EQ(index.frames.size(), 12u);
     int guessBoth = 0;
-    for (const FrameRecord& f : index.frames) {
-        // The range must hold before the cell is looked up a few lines down, so a failure here
-        // ends the test.
-        ASSERT_GE(f.cell, 0);
-        ASSERT_LT(f.cell, index.CellCount());
+    for (std::size_t i = 0; i < index.frames.size(); ++i) {
+        const FrameRecord& f = index.frames[i];
+        // The range must hold before the cell is looked up a few lines down. A frame outside it
+        // fails the test and is passed over, so the frames after it are still looked at.
+        if (f.cell < 0 || f.cell >= index.CellCount()) {
+            ADD_FAILURE() << "frame " << i << " asks for cell " << f.cell << " of " << index.CellCount() << " cells";
+            continue;
+        }
         const CellHeader& c = index.cells[static_cast<std::size_t>(f.cell)];
         // For a cell 7 wide and 10 high this asks for x = -3, as the integer division drops the
         // half, and y = -10.
@@ -79,6 +124,8 @@
     }
     EXPECT_GE(guessBoth, 4);
 
+    // The loop below reads payloads by the position of the record, so there must be one for each.
+    ASSERT_EQ(index.payloads.size(), index.choreography.size());
     int withGrid = 0, withoutColumns = 0;
     for (std::size_t i = 0; i < index.choreography.size(); ++i) {
         if (index.choreography[i].columns == 0) ++withoutColumns;
@@ -107,9 +154,11 @@
     for (int i = 0; i < index.CellCount(); ++i) {
         const CellHeader& cell = index.cells[static_cast<std::size_t>(i)];
         if (IsEmptyCell(cell)) continue;
+        // Traced before the check below, so a cell with no picture left for it is named too.
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         ASSERT_LT(next, pictures.size());
         SCOPED_TRACE(pictures[next].name);
-        EXPECT_EQ(UnpackCellToBitmap(cell, index.CellData(file, i)), DemoBitmapFile(pictures[next]));
+        EXPECT_TRUE(SameBytes(UnpackCellToBitmap(cell, index.CellData(file, i)), DemoBitmapFile(pictures[next])));
         ++next;
     }
     // No picture may be left over without a cell.
